The tests of the simulated adapter's setting commands look too narrowly. An accepted command is checked through one field of one listing, so a side effect in another listing goes unseen. A refused command is checked through a few fields, or only through its "ERROR" answer. The copy kept by "AT$S" and the reset by "ATZ1" are checked on single values. These tests should also fail when a command disturbs the other common analog, forwarding, data port or abbreviated number listings, or when a refused packet, bandwidth or Ronda command still changes its settings. Existing checks stay.

The tests apply a command to an AdapterSettings object and then look at a small part of the result. For an accepted command, the loop calls ApplySetting, reads the listing named in c.listing into a model and compares one field with c.expected. That proves the command arrives where it should. It says nothing about what else the command touches, and a simulator that quietly alters a second listing would mislead every test that relies on it.

Take "AT&Z0=0311", which belongs to the abbreviated numbers and therefore to "AT&H". Under the present lines the test reads that one listing and is satisfied once the selected field matches. If the same command also altered a forwarding entry, "AT$H" would change and the test would still pass. With the wider check, "AT$D0", "AT$H" and "AT$N0" are recorded before the command and must be equal after it, so that slip becomes a failure.

The refusal test has a milder form of the same gap. It copies the settings and compares transferTalkie, callTransfer, transferSource and shortDialNumber, and its own comment admits that other fields are not compared. A refused command that wrote into transferDestination or shortDialSub would go unnoticed. The comment has to change together with the check, because the comparison becomes wider than the four named fields.

I could extend the list of compared fields, but the four listings already say which settings matter here, and comparing their text covers whatever they show. So I want one helper, ListingTexts, which returns the answer lines of "AT$D0", "AT$H", "AT$N0" and "AT&H" keyed by listing command. A map keeps each listing separate, and a failed EXPECT_EQ prints both maps with their listing names. I prefer the raw lines to a parsed SettingsModel, because the raw lines need no parser choice and no field-by-field comparison of the model.

ListingAnswer takes its settings by non-const reference, while s.stored points to a const AdapterSettings. If ListingTexts takes its argument by value, it can list the stored copy, the const copy in the refusal test and the temporary from FactorySettings() without any cast. It also guarantees that taking the listings cannot alter the object under test. The cost is one copy per call, which does not matter in a test of this size.

For accepted commands, the listing that holds the changed field has to be left out of the comparison, since it is allowed to differ. I erase c.listing from both maps and compare the rest. I also expect the first erase to remove exactly one entry. Without that, a case naming a listing outside the helper's table would fail with a confusing difference, or would pass without anyone noticing that the table is incomplete. Within its own listing a case still relies on the field it reads, and I do not want to guess how many lines one command may rewrite.

The test of the older program has a subtler weakness. Its loop sends "AT$D6=1" and then "AT$D6=0", and only after the loop does it expect "$D6" to be "0". Suppose the simulator answered "ERROR" to the first command but stored the "1" anyway, and did the same with the second. The present lines would see two "ERROR" answers and a final "0", and would pass. Comparing the listings around each refused command catches the first one at once, because "AT$D0" would then show a different value.

In that loop the comparison must apply only to refused commands, since "AT$D5=1" is accepted and is expected to take effect. I keep the answer in a local string, compare it with c.answer as before, and look at the listings only when it is "ERROR". An unexpected answer still fails on the existing expectation, so the condition hides nothing.

The test by model type needs another comparison. It covers packet, bandwidth and Ronda functions, which the four listings do not show, so comparing those listings there would prove very little. Instead I compare the fields themselves after an "ERROR": options, packetCommon, selectedProfile and the four Ronda members rondaOn, rondaNumber, rondaOut and rondaIn. The settings header says that selectedProfile is chosen by "AT@PR" and a digit. The bandwidth values are probably kept in options under their command stems, like the other option values.

For "AT$S", the present lines check that the stored "$D3" is "1" and that the stored entry 4 of shortDialNumber is empty, after the live settings have moved on to "AT$D3=2" and "AT&Z4=0300". I record the listings right after the store and expect the stored copy to give the same ones, both after those two commands and after "ATZ1". I also expect the live listings to differ from the recorded ones before the reset. Otherwise equality would prove nothing about the copy being separate.

"ATZ1" is checked today through "$D3" alone, which returns to "0". The settings header states that FactorySettings() is what "ATZ1" restores, so the live listings after the reset should equal the listings of a fresh FactorySettings() value. I compare listings and not whole objects, because the call records and the stored copy are meant to survive the reset, and AdapterSettings declares no equality operator anyway.

Every existing expectation stays, and the only new include is the standard map header. The new checks rest on what the headers promise and on the refusals the tests already describe, so they should hold with the simulator as it is. It still has to be confirmed by running them that no accepted command shows in a second listing on purpose. From the way the listings divide the settings, that is probably not the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/model/listing_parsers.h"
@@ -36,7 +37,25 @@
     return m;
 }
 
+// The listings that ListingTexts takes: common analog, forwarding, data port, abbreviated numbers.
+constexpr const char* kListings[] = {"AT$D0", "AT$H", "AT$N0", "AT&H"};
+
+// The answer lines of each listing in kListings, by its command. `s` is taken by value, so the
+// const copy that "AT$S" keeps can be listed too and the caller's settings stay untouched.
+std::map<std::string, Lines> ListingTexts(sim::AdapterSettings s) {
+    std::map<std::string, Lines> texts;
+    for (const char* listing : kListings) {
+        const auto lines = sim::ListingAnswer(s, listing);
+        EXPECT_TRUE(lines.has_value()) << listing;
+        if (lines) {
+            texts[listing] = *lines;
+        }
+    }
+    return texts;
+}
+
 // Each case applies one command to fresh settings and checks one field of the listing it shows in.
+// The other listings of kListings must read as they did before the command.
 // An empty value such as "AT$Z0=" is taken and lists as empty. "AT&Z0=0311" with no separator
 // lists an empty subaddress, and "AT&Z3=" clears both parts. Slot 9 is the highest short-dial slot
 // taken, since "AT&Z10=1" is refused in the next test.
@@ -71,8 +90,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
         sim::AdapterSettings s;
+        auto before = ListingTexts(s);
         EXPECT_TRUE(sim::ApplySetting(s, c.cmd));
         EXPECT_EQ(c.read(ReadListing(s, c.listing)), c.expected);
+        // Only the listing with the changed field may differ, so it is left out on both sides.
+        auto after = ListingTexts(s);
+        EXPECT_EQ(before.erase(c.listing), 1u);
+        after.erase(c.listing);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -85,9 +110,11 @@
         SCOPED_TRACE(cmd);
         sim::AdapterSettings s;
         // A copy taken before the command, so a refused command must leave the four compared
-        // fields as they were. Other fields are not compared.
+        // fields as they were. The listings are compared whole, which covers the other fields
+        // they show, such as the forwarding destinations and the short-dial subaddresses.
         const sim::AdapterSettings before = s;
         EXPECT_FALSE(sim::ApplySetting(s, cmd));
+        EXPECT_EQ(ListingTexts(s), ListingTexts(before));
         EXPECT_EQ(s.transferTalkie, before.transferTalkie);
         EXPECT_EQ(s.callTransfer, before.callTransfer);
         EXPECT_EQ(s.transferSource, before.transferSource);
@@ -104,15 +131,21 @@
     EXPECT_EQ(s.stored, nullptr);
     sim::Answer("AT$D3=1", config, s);
     EXPECT_EQ(sim::Answer("AT$S", config, s).lines, std::vector<std::string>{"OK"});
+    const auto atStore = ListingTexts(s);
     sim::Answer("AT$D3=2", config, s);
     sim::Answer("AT&Z4=0300", config, s);
     ASSERT_NE(s.stored, nullptr);
     EXPECT_EQ(s.stored->options.at("$D3"), "1");
     EXPECT_EQ(s.stored->shortDialNumber[4], "");
+    // The live listings have moved on; those of the copy have not.
+    EXPECT_NE(ListingTexts(s), atStore);
+    EXPECT_EQ(ListingTexts(*s.stored), atStore);
     sim::Answer("ATZ1", config, s);
     EXPECT_EQ(s.options.at("$D3"), "0");
+    EXPECT_EQ(ListingTexts(s), ListingTexts(sim::FactorySettings()));
     ASSERT_NE(s.stored, nullptr);
     EXPECT_EQ(s.stored->options.at("$D3"), "1");
+    EXPECT_EQ(ListingTexts(*s.stored), atStore);
 }
 
 TEST(SimSettings, OlderProgramRefusesOnlyTransferWhileTalking) {
@@ -129,7 +162,14 @@
                  {"AT$D0", "OK"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
-        EXPECT_EQ(sim::Answer(c.cmd, config, s).lines.back(), c.answer);
+        const auto before = ListingTexts(s);
+        const std::string answer = sim::Answer(c.cmd, config, s).lines.back();
+        EXPECT_EQ(answer, c.answer);
+        // Compared after each refusal: "AT$D6=0" follows "AT$D6=1", so the check below the loop
+        // alone would miss a "1" that was stored and then overwritten.
+        if (answer == "ERROR") {
+            EXPECT_EQ(ListingTexts(s), before);
+        }
     }
     EXPECT_EQ(s.options.at("$D6"), "0");  // as it was
     EXPECT_EQ(s.options.at("$D5"), "1");
@@ -161,7 +201,19 @@
         config.programType = c.programType;
         config.numberService = c.numberService;
         sim::AdapterSettings s;
-        EXPECT_EQ(sim::Answer(c.cmd, config, s).lines.back(), c.answer);
+        const sim::AdapterSettings before = s;
+        const std::string answer = sim::Answer(c.cmd, config, s).lines.back();
+        EXPECT_EQ(answer, c.answer);
+        // The listings of kListings do not show these functions, so the fields are compared.
+        if (answer == "ERROR") {
+            EXPECT_EQ(s.options, before.options);
+            EXPECT_EQ(s.packetCommon, before.packetCommon);
+            EXPECT_EQ(s.selectedProfile, before.selectedProfile);
+            EXPECT_EQ(s.rondaOn, before.rondaOn);
+            EXPECT_EQ(s.rondaNumber, before.rondaNumber);
+            EXPECT_EQ(s.rondaOut, before.rondaOut);
+            EXPECT_EQ(s.rondaIn, before.rondaIn);
+        }
     }
 }
 
